When the test server refuses a client message for bad syntax, the text it gives names only the message type. A refused changeset header or changeset size in an UPLOAD says even less, because it does not tell which changeset was wrong. Someone debugging a client has to count fields and bytes by hand. The text should say which head field was refused and where it begins, or which sizes were announced and how many bytes were there. For an upload it should also say which changeset. The present wording stays at the start, and what is accepted stays the same.

Every malformed head in `parse_message` ends in the `bad` lambda, and that lambda knows only `keyword`. Whatever goes wrong in a BIND, the handler receives "Bad syntax in input message 'bind'". A leading zero in the second field, a space where the line feed belongs and a body that is one byte short all give that same text. The code has just found out which of these it was, and then it throws the knowledge away.

The two changeset checks in the upload loop have the same gap. They report "Bad changeset header syntax" and "Bad changeset size", with no hint of how many changesets were read before the bad one. An upload can carry many changesets with raw bytes between the headers, so finding the faulty header by eye in a captured message is tedious. The loop holds all that is needed: `m_uploaded` contains the changesets already read, and the reader knows its position.

The reader is the natural place to remember the field, because all head fields pass through it. I let `FieldReader` keep the number of the field it started last, counted from one, and the offset at which that field begins. The conditions in the callers join the reads with `||`, so reading stops at the first failure. The field started last is therefore the one that was refused, and the call sites do not have to say anything.

I considered giving each read a field name, so that the text could say "token size" instead of "field 3". That would put a string argument into every condition of `parse_message` and into the changeset header, and those names would have to be kept in step with the protocol. A number and an offset identify the field just as exactly, and they leave most branches as they are. The reader of the text is someone with the protocol description at hand, so a number is enough.

The position the reader already has, `m_pos`, is not a good thing to report. On failure it stays wherever reading stopped, and that differs by cause. For an overflowing number it is in the middle of the digits, while for a flag of 2 or a signed value out of range it is already behind the separator. The beginning of the field means the same thing in all of these cases, so that is what the text gives.

Signed fields need some care. `s64` steps over the minus before it calls `u64`, so `u64` notes the first digit as the beginning. In "ident 1 2 -0 " the third field begins at byte 10, but `u64` would record byte 11. I therefore remember the position on entry to `s64` and put it back after the call, whether the call succeeded or not. The count needs no such correction, since `s64` reaches `u64` exactly once, and `flag` also gets its count and its beginning from `u64`.

Once the head has been read completely, a refusal concerns the body, and then pointing at the last field would mislead. `body_fits` stands last in the BIND condition, and I rely on that order in the other branches as well. So `body_fits` itself can note that the head is complete and which sizes it was given. `bad` then picks the field or the sizes for its text, and it is still called as `return bad()` without arguments.

BIND does not quite fit that scheme today. It compares `path_size` and `token_size` with `size` before it adds them, because a sum of two huge values could wrap. If one of those comparisons failed, `body_fits` would never run and `bad` would blame the need-ident flag, which was fine. I therefore let `body_fits` take an optional second size and do the whole check there.

Inside, it first requires the first size to be at most the bytes left, and then the second size to equal what remains after the first. No addition happens, so nothing can wrap. The result is the same as before: the first size plus the second must be exactly the bytes behind the head. With the second size left at its default of zero, the test reduces to plain equality, which is what the single-size callers had.

The text shows the two BIND sizes separately, as in "3 + 5", rather than as a sum. A sum could not be printed truthfully when it exceeds 64 bits, and the two parts tell the reader which of them looks wrong. A second part of zero is left out, so other messages show one number. For a message that consists of its head alone, a stray byte gives "0 bytes announced, 1 present", which states the fault well enough.

Take the ten bytes "mark 2 09" plus a line feed. The present lines answer "Bad syntax in input message 'mark'". With the new ones the answer is "Bad syntax in input message 'mark' (field 2 at byte 7)", because the session ident is at byte 5 and the refused "09" starts at byte 7. Now take the BIND head "bind 1 3 5 1" plus its line feed, followed by seven bytes. It fails today with the same kind of bare text, and will end in "(3 + 5 bytes announced, 7 present)".

For an upload, suppose the body is "3 2 100 0 4 abcd" followed directly by "5 2 100 0 9 ab". The first changeset is complete, and the second announces nine bytes where two are left. Today the handler gets "Bad changeset size". It will get "Bad changeset size in changeset 2 (9 bytes announced, 2 present)". A broken header reports the field number within that header, since each changeset starts a new reader. The byte offset counts from the start of the body, which for a compressed upload is probably the inflated one.

The error codes stay as they are, and each old text remains the beginning of the new one. The server builds ERROR messages from a code and a message string, so the longer text probably reaches the client, where it is only read by people. Any test that compares the whole text for equality would notice the difference, and that still has to be checked. The numbers go through `append_u64`, which is already what the writers use.

Tests should pin the two texts for "mark" and "bind" above, and an IDENT with "-0" as its salt, to hold the offset of the minus. The upload with the bad second changeset belongs there too, together with one whose second header is broken. A BIND with a path size of 18446744073709551615 and a token size of 2 should still be refused, and its text should show both numbers. Finally, a well-formed BIND with an empty token should still reach `receive_bind`, since it exercises the zero second size.

@@ -31,12 +31,24 @@
     {
         return m_pos;
     }
+    // The number, counted from one, of the field read last, and the offset it begins at. After a
+    // failed read that is the field that was refused.
+    size_t field_number() const noexcept
+    {
+        return m_field_number;
+    }
+    size_t field_begin() const noexcept
+    {
+        return m_field_begin;
+    }
     // Reads one field and its separator and moves past both. On failure the position stays
     // wherever reading stopped and `value` may hold a partial number, so callers give up on the
     // whole message.
     bool u64(uint64_t& value, char separator) noexcept
     {
         const size_t begin = m_pos;
+        m_field_begin = begin;
+        ++m_field_number;
         value = 0;
         while (m_pos < m_size && m_data[m_pos] >= '0' && m_data[m_pos] <= '9') {
             const uint64_t digit = uint64_t(m_data[m_pos] - '0');
@@ -55,11 +67,15 @@
     }
     bool s64(int64_t& value, char separator) noexcept
     {
+        const size_t begin = m_pos;
         const bool negative = m_pos < m_size && m_data[m_pos] == '-';
         if (negative)
             ++m_pos;
         uint64_t magnitude;
-        if (!u64(magnitude, separator))
+        const bool complete = u64(magnitude, separator);
+        // u64 started at the first digit, but a minus in front belongs to the field as well.
+        m_field_begin = begin;
+        if (!complete)
             return false;
         // "-0" is refused, so zero has one spelling. The negative range reaches one further than
         // the positive: 9223372036854775808 is accepted after a minus and refused without one.
@@ -84,6 +100,8 @@
     const char* m_data;
     size_t m_size;
     size_t m_pos;
+    size_t m_field_begin = 0;
+    size_t m_field_number = 0;
 
     bool separator_at(char separator) noexcept
     {
@@ -122,6 +140,40 @@
     }
 }
 
+/// Where a head went wrong, as in " (field 2 at byte 7)".
+void append_field_place(std::string& out, const FieldReader& r)
+{
+    out += " (field ";
+    append_u64(out, r.field_number());
+    out += " at byte ";
+    append_u64(out, r.field_begin());
+    out += ')';
+}
+
+/// As in " (3 + 5 bytes announced, 7 present)". The parts are not added up, since their sum could
+/// wrap; a second part of zero is left out.
+void append_size_mismatch(std::string& out, uint64_t announced, uint64_t second_part, uint64_t present)
+{
+    out += " (";
+    append_u64(out, announced);
+    if (second_part) {
+        out += " + ";
+        append_u64(out, second_part);
+    }
+    out += " bytes announced, ";
+    append_u64(out, present);
+    out += " present)";
+}
+
+/// `what` with the changeset it is about; `number` counts from one.
+std::string changeset_error(const char* what, size_t number)
+{
+    std::string why = what;
+    why += " in changeset ";
+    append_u64(why, number);
+    return why;
+}
+
 template <class Field>
 void append_field(std::string& out, Field value)
 {
@@ -150,11 +202,28 @@
     // The reader starts after the space that ends the keyword. Without a space it would start past
     // the end, but that case returns below before anything is read.
     FieldReader r(data, size, keyword.size() + 1);
+    // Set by body_fits, which is asked only after the whole head was read: a refusal is then about
+    // the body and otherwise about the field read last.
+    bool head_complete = false;
+    uint64_t announced = 0, announced_second = 0;
     const auto bad = [&] {
-        handler.receive_bad_message(ProtocolError::bad_syntax, "Bad syntax in input message '" + keyword + "'");
+        std::string why = "Bad syntax in input message '" + keyword + "'";
+        if (head_complete)
+            append_size_mismatch(why, announced, announced_second, size - r.pos());
+        else
+            append_field_place(why, r);
+        handler.receive_bad_message(ProtocolError::bad_syntax, why);
     };
-    // The position after the head plus the body size must be the message size.
-    const auto body_fits = [&](uint64_t body_size) { return body_size == size - r.pos(); };
+    // The body must be exactly the bytes after the head. If it comes in two parts, the first is
+    // taken off the bytes left instead of adding both, because two huge values could wrap to a sum
+    // that happens to fit.
+    const auto body_fits = [&](uint64_t body_size, uint64_t second_size = 0) {
+        head_complete = true;
+        announced = body_size;
+        announced_second = second_size;
+        const uint64_t left = size - r.pos();
+        return body_size <= left && second_size == left - body_size;
+    };
     uint64_t session;
     if (!space) {
         handler.receive_bad_message(ProtocolError::unknown_message, "Unknown input message type '" + keyword + "'");
@@ -163,12 +232,10 @@
     if (keyword == "bind") {
         uint64_t path_size, token_size;
         bool need_ident;
-        // The fields are read in wire order and reading stops at the first bad one. Both sizes are
-        // compared with the message size before they are added, because two huge values could wrap
-        // to a sum that happens to fit.
+        // The fields are read in wire order and reading stops at the first bad one, which is
+        // therefore the one that bad() reports.
         if (!r.u64(session, ' ') || !r.u64(path_size, ' ') || !r.u64(token_size, ' ') ||
-            !r.flag(need_ident, '\n') || path_size > size || token_size > size ||
-            !body_fits(path_size + token_size))
+            !r.flag(need_ident, '\n') || !body_fits(path_size, token_size))
             return bad();
         // The path and the token lie back to back: with sizes 3 and 5 the path is bytes 0 to 2 of
         // the body and the token bytes 3 to 7.
@@ -253,13 +320,17 @@
         uint64_t changeset_size;
         if (!r.u64(c.client_version, ' ') || !r.u64(c.last_integrated_server_version, ' ') ||
             !r.u64(c.origin_timestamp, ' ') || !r.u64(c.origin_file_ident, ' ') || !r.u64(changeset_size, ' ')) {
-            handler.receive_bad_message(ProtocolError::bad_changeset_header_syntax, "Bad changeset header syntax");
+            std::string why = changeset_error("Bad changeset header syntax", m_uploaded.size() + 1);
+            append_field_place(why, r);
+            handler.receive_bad_message(ProtocolError::bad_changeset_header_syntax, why);
             return;
         }
         // Compared with the bytes left rather than added to the position, which could wrap. With
         // 10 bytes left, 10 is accepted and 11 is not.
         if (changeset_size > body_size - r.pos()) {
-            handler.receive_bad_message(ProtocolError::bad_changeset_size, "Bad changeset size");
+            std::string why = changeset_error("Bad changeset size", m_uploaded.size() + 1);
+            append_size_mismatch(why, changeset_size, 0, body_size - r.pos());
+            handler.receive_bad_message(ProtocolError::bad_changeset_size, why);
             return;
         }
         c.data = body + r.pos();
